The startup benchmark can give its driver misleading results when a run goes wrong. It prints the paint figures before finding out that the start left no register, and the print memory figure before knowing that a ticket came out. It also exits with success if the window closes before anything was measured. Figures should come only from steps that worked, and an unmeasured run should fail.

The driver reads key=value lines from stdout, so a line that is printed counts as a measurement. The first-paint callback calls report for paint_ns and hwm_paint_kb first, and only then checks that registerFile exists. A start that leaves no register therefore delivers both figures before fail sets code to 1. printTwice has the same ordering problem: it reports hwm_print_kb straight after the first timedPrint, although first may be negative, which is how a missing PDF is signalled. It then clicks a second time before it looks at either result.

The third case is quieter. code starts at 0 and only the callback changes it, while the result of app.exec() is ignored. Qt by default leaves the event loop when the last window closes. If that happens before the callback runs, main returns 0 with nothing on stdout, and the exit status calls an empty run a success. Testing paintNs() after the loop would not be enough, because FirstPaint queues the callback with a zero timer after the paint event, so the window could still close between the two. A measured flag set inside the callback covers both moments.

The memory figures need care, because VmHWM is a peak that only grows. I cannot simply move the peakResidentKb() calls below the checks: after the second click, the reading would cover two tickets instead of one. So each reading stays at its moment and goes into a local, paintKb or firstPrintKb, and only the reporting waits. paintKb is now read just before the paint_ns line is written instead of just after it, which should make no meaningful difference. The keys and their order on a good run stay as they are. I could also hold the paint figures back until printing has succeeded, but the paint was measured properly by then, so a later print failure does not make them wrong.

Take a run with --print where the first click makes no PDF, so first is -1. Today stdout gets paint_ns, hwm_paint_kb and hwm_print_kb, the button is clicked again, and then the run fails with "a print made no PDF". With the new order, stdout holds only the two paint figures, the second click does not happen, and the message and exit code 1 are the same. For a window that closes before its first paint, today's result is exit code 0 and no output. The new result is exit code 1 with "the window closed before it was measured" on stderr.

A check should pin down that a good run with --print still prints hwm_print_kb, print1_ns, print2_ns and pdf_bytes in that order after the paint figures. It should also pin down that a start without a register prints no figures, and that closing the window early gives a non-zero exit. I still have to check how the driver treats a non-zero exit, but it probably already handles one, since fail returns 1 in the existing error paths.

@@ -74,10 +74,14 @@
         return fail("the lookup did not fill the result boxes");
 
     const long long first = timedPrint(*print, pdf);
-    report("hwm_print_kb", benchsupport::peakResidentKb());
+    if (first < 0)
+        return fail("a print made no PDF");
+    // Read before the second ticket can raise the peak, reported once both are out.
+    const long long firstPrintKb = benchsupport::peakResidentKb();
     const long long second = timedPrint(*print, pdf);
-    if (first < 0 || second < 0)
+    if (second < 0)
         return fail("a print made no PDF");
+    report("hwm_print_kb", firstPrintKb);
     report("print1_ns", first);
     report("print2_ns", second);
     report("pdf_bytes", QFileInfo(pdf).size());
@@ -111,17 +115,26 @@
     QtPrintService& printer = desk.printer;
 
     int code = 0;
+    bool measured = false;
     benchsupport::FirstPaint firstPaint([&] {
-        report("paint_ns", firstPaint.paintNs());
-        report("hwm_paint_kb", benchsupport::peakResidentKb());
-        if (!QFileInfo::exists(registerFile))
+        measured = true;
+        const long long paintKb = benchsupport::peakResidentKb();
+        // The driver takes every line for a figure, so a failed start prints none.
+        if (!QFileInfo::exists(registerFile)) {
             code = fail("no register after the start");
-        else if (print)
-            code = printTwice(tool.window(), printer);
+        } else {
+            report("paint_ns", firstPaint.paintNs());
+            report("hwm_paint_kb", paintKb);
+            if (print)
+                code = printTwice(tool.window(), printer);
+        }
         QCoreApplication::exit(code);
     });
     tool.window().installEventFilter(&firstPaint);
     tool.start();
     app.exec();
+    // Closing the window ends the event loop too, perhaps before the watch ran.
+    if (!measured)
+        return fail("the window closed before it was measured");
     return code;
 }
